When a check runs out of time while it is still fetching the sender and subject of new messages, it fails and reports no mail, although it already knows which messages are new. On a slow server with many new messages, every later check can end the same way. Such a check should report the new messages with the headers it has, and say goodbye to the server where it can.

The limit timer has two outcomes today. If FQuitting is set, the check succeeds, because only the answer to QUIT is missing. Otherwise it fails with "the server did not answer in time". The fetching of headers falls on the failing side, since FQuitting is set only when the last TOP reply has arrived. By then the check has long known which messages are new, and sender and subject are only decoration. The failure probably also leaves the stored state as it was, so the next check starts with the same messages and can run into the same limit again.

The first part of the solution is in the timer handler. FTopsAwaited above zero means that the listing has been evaluated and only headers are missing, so the handler can call Succeed there as it does for FQuitting. Succeed already has to cope with messages that have no header, because at most MAX_DETAILED_MESSAGES are asked for theirs. A larger time limit would only move the problem to a slower server or a fuller mailbox, and a lower header count would take headers away from users whose server is fast enough.

That alone would drop the connection without QUIT, so I also want OnTopRecv to stop asking shortly before the limit. If FTopsToSend still holds messages and FLimit has less than 5000 ms left, the handler empties the queue, sets FTopsAwaited to zero and goes on to the existing QUIT. Where the server takes commands ahead, the queue is already empty when replies arrive, so this condition is false. That is intended: those replies are on their way, and an early QUIT would make the component discard them. For such a session the timer handler alone decides.

Take 50 new messages, one TOP at a time and 1.5 s for each reply, and ignore the time spent before the first TOP. The limit is 60000 ms, so about 40 replies have arrived when the timer fires, and today the result is a failure without messages. With the change, reply 36 arrives at 54 s with 6000 ms left, so the next TOP goes out. Reply 37 arrives at 55.5 s with 4500 ms left, the remaining 13 messages are dropped from the queue, and QUIT follows. The check reports all 50 messages, 37 of them with sender and subject. If the server instead falls silent in the middle of a TOP reply, the timer fires with FTopsAwaited above zero and the check still reports the new messages.

Callers notice that this case now ends as new mail instead of a failure, and those messages then probably count as reported, so their missing headers are not fetched by a later check. I accept that, because a notice without a subject is better than none. A limit that runs out before any TOP is awaited must still fail with the same text. A test should pin down that case, a silent server during TOP, and a slow server without pipelining where QUIT follows the last TOP sent.

@@ -18,6 +18,10 @@
 // A token that ends sooner than this is renewed before the session starts.
 constexpr qint64 kRefreshMargin = 120;
 
+// With less than this left of the check's time (ms), no further header is
+// asked for: the rest is kept for QUIT and its answer.
+constexpr int kGoodbyeMargin = 5000;
+
 // Access tokens of this process, by mailbox: in memory only. A tray that
 // checks every few minutes renews a token only when it is about to end.
 std::map<QString, AccessToken>& AccessTokens() {
@@ -46,9 +50,10 @@
     FLimit = new QTimer(this);
     FLimit->setSingleShot(true);
     connect(FLimit, &QTimer::timeout, this, [this] {
-        // Everything was learnt and only the answer to QUIT is missing: the
-        // check has its result all the same.
-        if (FQuitting) return Succeed();
+        // Which messages are new was learnt, and only the answer to QUIT or
+        // some of their headers are missing: the check has its result all the
+        // same, and a message whose header did not come goes without it.
+        if (FQuitting || FTopsAwaited > 0) return Succeed();
         Fail(WatchWords::tr("the server did not answer in time"));
     });
 }
@@ -185,7 +190,16 @@
         message.From = DisplayHeaderValue(From, P->Reply(), "From", FConvertRaw);
     };
     pop->OnTopRecv = [this](TKrPop3List* P, std::string, bool) {
-        if (--FTopsAwaited > 0) return SendTops();
+        --FTopsAwaited;
+        // One at a time on a slow server, the headers can take longer than
+        // the check may: those not asked for yet are given up in time for a
+        // proper QUIT. Where the server takes commands ahead none are left
+        // to ask for, and the replies under way are waited for.
+        if (!FTopsToSend.empty() && FLimit->remainingTime() < kGoodbyeMargin) {
+            FTopsToSend.clear();
+            FTopsAwaited = 0;
+        }
+        if (FTopsAwaited > 0) return SendTops();
         FQuitting = true;
         Sent(QStringLiteral("QUIT"));
         P->Quit();
